The fit tests only ever place windows in one work area, and its left edge is at 0. A fit that ignores the work area's horizontal origin would still pass. Cover work areas that start elsewhere, such as beside a left panel or on a screen left of and above another, so that such a mistake is caught.

The fit test hands FitToWorkArea the same rectangle for every row, QRect(0, 20, 1024, 720). Its top is 20, so the vertical origin does take part in the expected values, but its left is 0. With a left of 0, the width and the right boundary are both 1024, and clamping to the work area's left gives the same result as clamping to a literal 0. The rows therefore cannot tell a correct horizontal clamp from one that forgets the origin. The declaration of FitToWorkArea promises a position inside whatever work area is passed, so this is a weakness in the test's own logic.

I make the work area a column of the table, because the expected point only has meaning together with the rectangle it was computed for. A second test function with its own table would repeat the same comparison. Translating every window and work area by a fixed offset inside fit() would also exercise the origin, but a failing row would then no longer show its real numbers. The present rows keep their windows, their expected points and the rectangle they use today.

Two new rows use a work area of x 64 to 1023, as a panel on the left would leave it. A window at x 10 must land at 64, whereas a clamp to 0 would leave it at 10. A 400 wide window at x 900 must land at 64 + 960 - 400 = 624, whereas a clamp using the width alone would give 560. Under the present rectangle, the same window gives 624 with either calculation, so the mistake goes unnoticed.

The last row uses a screen at -1024, -200 with size 1024 by 768. Its right boundary is 0 and its bottom boundary is 568, so a 400 by 250 window at 100, 500 must move to -400, 318. This pins down that negative coordinates are legitimate results even for a window that fits. The column order has to match the order of the values in each row, and fit() has to fetch the new column as a QRect. The comment about the oversized window in fit() stays true, since that row keeps its rectangle.

@@ -13,24 +13,34 @@
 private slots:
     void fit_data() {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QPoint>("fitted");
         // Work area: x 0..1023, y 20..739 (a panel above and below).
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 250) << QPoint(100, 100);
+        const QRect area(0, 20, 1024, 720);
+        QTest::newRow("inside stays") << QRect(100, 100, 400, 250) << area << QPoint(100, 100);
         // x clamps up to 0, and y down to 20 + 720 - 250 = 490.
-        QTest::newRow("far left and far below") << QRect(-5000, 20000, 400, 250) << QPoint(0, 490);
+        QTest::newRow("far left and far below") << QRect(-5000, 20000, 400, 250) << area << QPoint(0, 490);
         // 900 + 400 passes 1024, so x becomes 1024 - 400 = 624.
-        QTest::newRow("over the right edge") << QRect(900, 100, 400, 250) << QPoint(624, 100);
-        QTest::newRow("above the top") << QRect(10, 0, 400, 250) << QPoint(10, 20);
-        QTest::newRow("exactly at the edges") << QRect(624, 490, 400, 250) << QPoint(624, 490);
+        QTest::newRow("over the right edge") << QRect(900, 100, 400, 250) << area << QPoint(624, 100);
+        QTest::newRow("above the top") << QRect(10, 0, 400, 250) << area << QPoint(10, 20);
+        QTest::newRow("exactly at the edges") << QRect(624, 490, 400, 250) << area << QPoint(624, 490);
         // Wider and higher than the work area: aligned with its right and bottom edges.
-        QTest::newRow("larger than the work area") << QRect(50, 50, 1100, 800) << QPoint(-76, -60);
+        QTest::newRow("larger than the work area") << QRect(50, 50, 1100, 800) << area << QPoint(-76, -60);
+        // Work area: x 64..1023 (a panel on the left), so the right edge gives 64 + 960 - 400 = 624.
+        const QRect side(64, 0, 960, 768);
+        QTest::newRow("behind a left panel") << QRect(10, 100, 400, 250) << side << QPoint(64, 100);
+        QTest::newRow("over the edge, left panel") << QRect(900, 100, 400, 250) << side << QPoint(624, 100);
+        // -1024 + 1024 - 400 = -400 and -200 + 768 - 250 = 318.
+        QTest::newRow("screen left of and above another")
+            << QRect(100, 500, 400, 250) << QRect(-1024, -200, 1024, 768) << QPoint(-400, 318);
     }
     void fit() {
         QFETCH(QRect, window);
+        QFETCH(QRect, workArea);
         QFETCH(QPoint, fitted);
         // For a window larger than the work area the right and bottom edges win: 1024 - 1100 = -76
         // and 740 - 800 = -60.
-        QCOMPARE(FitToWorkArea(window, QRect(0, 20, 1024, 720)), fitted);
+        QCOMPARE(FitToWorkArea(window, workArea), fitted);
     }
 
     void centred_data() {
